When a sign-on is refused, the error text should name what has to be put right, and in three cases it does not. A language that is blank or too long is answered with advice about the user ID and the date. If the company's locks cannot be opened, the text gives only a status number. A user who types an ID in small letters is told it is unknown, even when the company has that ID in capitals. Please make the text name the actual cause in these cases. The returned statuses and the other refusal texts should stay as they are.

SessionProblem turns the status of a failed Session::Create into the text that SignOn::Open hands back. It already does useful work for kNotFound, where it asks the company data again to tell a missing profile from an unknown user. For the other statuses it is weaker. In three situations the text either points at the wrong thing or points at nothing.

The first is kInvalidValue. The session's contract gives that status for a blank or too long user ID, for a blank or too long language, and for an invalid date. The present text mentions only the user ID and the date. With user "ADMIN" and language "ENGLISH" it says "cannot sign on as 'ADMIN' (user ID of 1 to 8 characters, valid date)". Both of those conditions are met, so the reader is sent to check two values that are fine. The new text for the same input is "cannot sign on as 'ADMIN' in language 'ENGLISH' (language of 1 to 3 characters)".

The language may only be blamed when it really is at fault, so I test it with a small helper, CodeFits, against services::kLanguageWidth. The helper ignores trailing blanks and zero bytes, because the company data compares codes that way. This is also the cautious direction. If Session::Create is stricter and counts a trailing blank, "ENG " passes my test and the old text appears, which is no worse than today. If I counted the blank and Session::Create did not, I would accuse a good language when the date is the real problem.

If the user ID itself does not fit, the existing text stays, because it already describes that fault. I also keep that text when both codes fit. The date is then the likely cause, but I prefer not to state it as certain, since the conclusion would rest only on having ruled out the other two. A sign-on with a bad language and a bad date names the language first, and the next attempt gets the text that mentions the date.

The second situation is the locks. The open_locks function passes on whatever db::OpenCompanyLocks answers, and a failure there most likely comes back as the status of Session::Create. SessionProblem then finds the profile and the user in order and falls through to "signing on failed with status" and a number. An administrator whose lock file has the wrong permissions learns nothing from that. I record the status in a local variable, locks, inside the lambda, and pass it to SessionProblem. The lambda captures the variable by reference. That is sound as long as the function is called during Session::Create, and a session keeps the opened LockOwner rather than the function that opened it.

I considered calling db::OpenCompanyLocks a second time from SessionProblem, in the way the profile and the user are looked up again. Those lookups only read, whereas opening the locks can create the file or connect to a server, and a second try may succeed where the first failed. The recorded status is what actually happened. I blame the locks only when that status is a failure and equals the status Session::Create returned, so a refusal with a different status is not put down to them.

For a company file the text names the path from services::LockFilePath, built on the company name that was actually opened and not on the one in the options. The two can differ, because OpenableCompanyFile resolves the name, and the administrator needs the file that was really tried. If the opened file is /data/acme.db, the path is /data/acme.db.locks. A company on a server has no such file, so its text speaks of the locks on its server and shows only the display name, which keeps any password out. Both texts carry the status number, so that information is not lost.

The third situation is the case of the user ID. With user "admin" in a company that knows "ADMIN", the present text ends at "'admin' is not a user of the company". The new text keeps that sentence and adds " (user IDs keep their case: 'ADMIN' is one)". It is only a hint: the sign-on is still refused with the same status. Retrying with the capitals automatically would change who gets in, and that is not a matter for an error text. If the second lookup answers anything but kOk, the sentence stands alone as before.

Tests should pin down the language text for an overlong and for a blank language, and the unchanged text for a nine-character user ID. A company whose lock path is taken by a directory should give the text with that path, provided the failure comes back from Session::Create as I expect. For the hint, one test needs "admin" where "ADMIN" exists, and another needs an ID unknown in either case, whose text must have no addition. Each of them should also check that *out is untouched.

The signature of SessionProblem changes, but it is a local helper and its call in SignOn::Open changes with it. The only new include is cctype, for std::toupper. Callers see the same statuses as before, and only these three texts differ.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -88,19 +89,49 @@
   return status::kOk;
 }
 
+// Whether `code` has 1 to `width` characters; trailing blanks and zero bytes
+// do not count, as where the company's codes are compared.
+bool CodeFits(std::string_view code, std::size_t width) {
+  while (!code.empty() && (code.back() == ' ' || code.back() == '\0')) code.remove_suffix(1);
+  return !code.empty() && code.size() <= width;
+}
+
+std::string InCapitals(std::string id) {
+  for (char& c : id) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return id;
+}
+
 // Session::Create answers kNotFound for a missing profile and an unknown
-// user alike; the caller is told which.
-std::string SessionProblem(Status s, const SignOnOptions& options,
-                           const db::StoredCompanyData& data) {
-  if (s == status::kInvalidValue)
+// user alike; the caller is told which. kInvalidValue is put down to the
+// language only when the user ID fits and the language does not. `locks` is
+// what opening the named locks of `locks_of` (the company as it was opened)
+// answered: they are named when the sign-on failed with that very status.
+std::string SessionProblem(Status s, Status locks, const std::string& locks_of,
+                           const SignOnOptions& options, const db::StoredCompanyData& data) {
+  if (s == status::kInvalidValue) {
+    if (CodeFits(options.user, services::kUserIdWidth) &&
+        !CodeFits(options.language, services::kLanguageWidth))
+      return "cannot sign on as '" + options.user + "' in language '" + options.language +
+             "' (language of 1 to " + std::to_string(services::kLanguageWidth) + " characters)";
     return "cannot sign on as '" + options.user + "' (user ID of 1 to 8 characters, valid date)";
+  }
   const std::string company = db::CompanyDisplayName(options.company);
+  if (locks != status::kOk && s == locks) {
+    const std::string where = db::EngineOf(locks_of) == db::CompanyEngine::kPostgres
+                                  ? "the company's locks on its server"
+                                  : "the lock file '" + services::LockFilePath(locks_of) + "'";
+    return company + ": " + where + " cannot be opened (status " + std::to_string(s) + ")";
+  }
   services::CompanyProfile profile;
   if (data.Profile(&profile) == status::kNotFound)
     return company + ": the company has no profile (make it with qm company create)";
   services::User user;
-  if (data.FindUser(options.user, &user) == status::kNotFound)
-    return company + ": '" + options.user + "' is not a user of the company";
+  if (data.FindUser(options.user, &user) == status::kNotFound) {
+    const std::string problem = company + ": '" + options.user + "' is not a user of the company";
+    // An ID typed in small letters: name the user it was probably meant for.
+    if (data.FindUser(InCapitals(options.user), &user) != status::kOk) return problem;
+    return problem + " (user IDs keep their case: '" + user.id + "' is one)";
+  }
   return company + ": signing on failed with status " + std::to_string(s);
 }
 
@@ -130,16 +161,20 @@
   so.language = options.language;
   so.catalogue = catalogue;
   so.trace = options.trace;
-  // The company's named locks: its lock file, or its server's.
-  so.open_locks = [company](std::unique_ptr<services::LockOwner>* out) {
-    return db::OpenCompanyLocks(company, out);
+  // The company's named locks: its lock file, or its server's. What opening
+  // them answered is kept for the message of a failed sign-on; the session
+  // opens them while it is created, so the reference holds.
+  Status locks = status::kOk;
+  so.open_locks = [company, &locks](std::unique_ptr<services::LockOwner>* out) {
+    locks = db::OpenCompanyLocks(company, out);
+    return locks;
   };
   // The company's process log, on a connection of the session's own.
   so.process_log =
       std::make_shared<db::FileProcessLog>(db::ProcessLogFilePath(company), nullptr, company);
   so.meters = options.meters ? options.meters : meter::ConsoleMeterFactory();
   if (Status st = services::Session::Create(s->data_, so, &s->session_))
-    return Fail(st, error, SessionProblem(st, options, *s->data_));
+    return Fail(st, error, SessionProblem(st, locks, company, options, *s->data_));
 
   db::DatabaseOptions dbo;
   dbo.locks = s->session_->locks();
